The shared-bundle test for the encoder mappers folds everything a thread computes into one double and compares only that total. Opposite errors in two conversions can cancel, a last-bit difference in an angle is rounded away next to large row and encoder indices, and a failure does not say which conversion went wrong. Four of the six scan-half outputs and nearly the whole row-angle table are computed but not compared. Each thread's results should be compared exactly, conversion by conversion, with the single-threaded reference, and a failure should name the thread, the conversion and the position.

The test has eight threads run the same conversions over one shared bundle and expects what a single thread computes. `work` adds everything to `sum` and returns one double, and the test compares that double per thread. The comparison is exact, which is right, but what it compares is a poor summary of the work done. A concurrency test looks for rare and small disturbances, so its check should be at least as fine as the values it guards.

The first weakness is cancellation. The loop adds the row from `nearestRowFromTheta` and the index from `encoderIndexFromAlpha` to the same total, and both are whole numbers. If a race makes one of them one too high and the other one too low, the total can come out unchanged and the test passes. That needs a coincidence, but nothing in the present form rules it out.

The second weakness is rounding, and it needs no coincidence. Take seed 1. At k = 0 the row is 7919, so the mirror index passed in is 23757, and the round trip probably returns that same index. After that step `sum` is above 16384, where neighbouring doubles are at least 2^-38 apart, roughly 3.6e-12. At k = 1 a theta of a few radians at most is added, and the last bit of such a value is about 4e-16 or smaller. A theta that is wrong in its last bit therefore normally leaves no trace in `sum`, and the loss grows as the total climbs over the 2000 steps.

The third weakness is coverage. `computeScanHalfAngles` fills h[0] to h[5], but only h[0] and h[5] reach the result, so the second half's encoder value, the span and both angles could be wrong unnoticed. The table is filled with 200 rows for both halves, and only the theta of row 199 in the second half is read. The work is already paid for, and its results are thrown away.

The last weakness is the message. When the test fails today, it prints two large numbers and the thread number. Whoever reads that must take the sum apart by hand to learn whether the row converter, the horizontal converter, the mirror mapper or the table is to blame. With a race, the next run may not even reproduce the failure, so the first message matters a lot.

I replace the total with a `Results` struct that holds one vector per kind of value: theta, nearest row, horizontal angle, mirror alpha, mirror index, row range, scan-half values, and the table's encoder indices and thetas. `work` keeps its inputs and calls, and stores each value where it used to add it. The mirror round trip is split in two so that the intermediate alpha is kept as well, because a wrong alpha can still map back to the right index when it stays within the same pulse.

I consider two smaller remedies and reject both. Separate sums per conversion would name the culprit, but cancellation and rounding inside each sum would remain. Hashing the bytes of the values would catch a last-bit change, yet the message would then be even less useful than now. Keeping the values costs a few vectors of 2000 doubles or integers per thread, which is negligible in a test.

For the comparison I add a small template, `expectSameValues`, which checks the lengths, finds the first mismatch and reports both values with the conversion's name and position. Comparing whole vectors with `EXPECT_EQ` would be shorter, but googletest shortens the printout of long containers, so a difference at position 1500 would probably not appear in it. `expectSame` calls the template for each member under a `SCOPED_TRACE` carrying the thread number. A length mismatch returns from the template only, so the remaining conversions are still compared.

The lengths are worth checking for their own sake. `std::mismatch` with three iterators requires the second range to be at least as long as the first, and an element of `got` that was never written holds empty vectors. The length check turns that case into a clear failure. The table loop uses the same count of 200 that `fillFrom` receives and covers both halves, so 400 encoder indices and 400 thetas are compared where one theta is today.

Exact equality stays the right criterion. The reference and the threads run the same `work` on the same seed and the same bundle, so every value should be reproduced bit for bit, and a tolerance would hide what the test looks for. The one value that would fail against itself is NaN. The header documents the horizontal encoder values as lying in [0, N) and the angles in [0, 2 pi), so I do not expect one among the newly compared outputs, and a NaN there would deserve a failure anyway.

Thread safety of the test itself does not change. `Results` is built locally in each call and returned by value, and each thread still assigns only its own element of `got`, which is never resized. The joins still come before the reads. `expected` and `got` only change their element type, and the barrier that makes the conversions overlap stays as it is. The comparisons run on the main thread after the joins, so no assertion is made from a worker.

What the test pins down is stronger than before and gives nothing up, because the old total was computed entirely from values that are now compared one by one. Going back to the example, a theta at k = 1 for seed 1 that is off by its last bit used to vanish into a sum above 16384. Now it fails with "thread 1" in the trace and "theta at 1" in the message, next to the two values. Every other conversion in that thread is judged separately, so one can see whether the disturbance is confined to the row converter.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,23 +19,40 @@
 
 namespace {
 
-// Everything a reader of the bundle computes from one seed, folded into one number.
-double work(const Tz::EncoderAngleMappers& m, uint32_t seed)
+// What a reader of the bundle computes from one seed, kept apart by conversion. In a single sum
+// two errors could cancel, and the last bits of an angle would be lost beside the indices.
+struct Results {
+    std::vector<double> theta;
+    std::vector<uint32_t> nearestRow;
+    std::vector<double> horAngle;
+    std::vector<double> mirrorAlpha;
+    std::vector<uint32_t> mirrorIndex;
+    std::vector<uint32_t> rowRange;
+    std::vector<double> scanHalves;
+    // The first half's rows, then the second half's.
+    std::vector<double> tableEncoderIndex;
+    std::vector<double> tableTheta;
+};
+
+Results work(const Tz::EncoderAngleMappers& m, uint32_t seed)
 {
     const auto rows = m.getRowToTheta();
     const auto hor = m.getHorAngleCoverter();
     const auto mirror = m.getMirrorEncoderCalib();
-    double sum = 0.0;
+    Results r;
     for (uint32_t k = 0; k < 2000; ++k) {
         // Spreads the seeds over different rows: with k = 0, seed 1 starts at 7919 and seed 2 at
         // 15838 mod 10000 = 5838. The sums stay far below the 32-bit limit.
         const uint32_t row = (seed * 7919u + k * 31u) % 10000u;
         const double t = rows->thetaFromRow(row, k % 2 ? SECOND_SCAN_HALF : FIRST_SCAN_HALF);
-        sum += t + rows->nearestRowFromTheta(t, FIRST_SCAN_HALF);
-        sum += hor->angleFromEncoderIndex(seed * 13.25 + k * 101.5);
+        r.theta.push_back(t);
+        r.nearestRow.push_back(rows->nearestRowFromTheta(t, FIRST_SCAN_HALF));
+        r.horAngle.push_back(hor->angleFromEncoderIndex(seed * 13.25 + k * 101.5));
         // row * 3 is at most 29997, below the 40000 mirror pulses set by the test, so no folding
         // is involved.
-        sum += mirror->encoderIndexFromAlpha(mirror->alphaFromEncoderIndex(row * 3u));
+        const double alpha = mirror->alphaFromEncoderIndex(row * 3u);
+        r.mirrorAlpha.push_back(alpha);
+        r.mirrorIndex.push_back(mirror->encoderIndexFromAlpha(alpha));
     }
     uint32_t first = 0, last = 0;
     rows->computeIncludingRowRange(-0.5, 0.7, first, last);
@@ -42,7 +61,41 @@
     // The table is local to the call, so threads share nothing that is written here.
     Tz::RowAngleConverterStorage table;
     table.fillFrom(*rows, first, 200, false);
-    return sum + first + last + h[0] + h[5] + table.getTableEntryFromRow(SECOND_SCAN_HALF, 199).theta;
+    r.rowRange = {first, last};
+    r.scanHalves.assign(h, h + 6);
+    for (const auto half : {FIRST_SCAN_HALF, SECOND_SCAN_HALF}) {
+        for (uint64_t row = 0; row < 200; ++row) {
+            const auto& entry = table.getTableEntryFromRow(half, row);
+            r.tableEncoderIndex.push_back(entry.encoderIndex);
+            r.tableTheta.push_back(entry.theta);
+        }
+    }
+    return r;
+}
+
+// Exact comparison that reports the first difference only, with its position.
+template <class T>
+void expectSameValues(const std::vector<T>& got, const std::vector<T>& expected, const char* conversion)
+{
+    ASSERT_EQ(got.size(), expected.size()) << conversion;
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first != got.end()) {
+        EXPECT_EQ(*diff.first, *diff.second) << conversion << " at " << (diff.first - got.begin());
+    }
+}
+
+void expectSame(const Results& got, const Results& expected, int thread)
+{
+    SCOPED_TRACE(testing::Message() << "thread " << thread);
+    expectSameValues(got.theta, expected.theta, "theta");
+    expectSameValues(got.nearestRow, expected.nearestRow, "nearest row");
+    expectSameValues(got.horAngle, expected.horAngle, "horizontal angle");
+    expectSameValues(got.mirrorAlpha, expected.mirrorAlpha, "mirror alpha");
+    expectSameValues(got.mirrorIndex, expected.mirrorIndex, "mirror index");
+    expectSameValues(got.rowRange, expected.rowRange, "row range");
+    expectSameValues(got.scanHalves, expected.scanHalves, "scan halves");
+    expectSameValues(got.tableEncoderIndex, expected.tableEncoderIndex, "table encoder index");
+    expectSameValues(got.tableTheta, expected.tableTheta, "table theta");
 }
 
 } // namespace
@@ -59,12 +112,12 @@
         new Tz::EncoderAngleMapperCalib(40000, Tz::CompressedEncoderCalibParams({{2e-4, 1.0, 0.1}, {1e-4, 4.0, 2.0}}))));
 
     constexpr int threads = 8;
-    std::vector<double> expected(threads);
+    std::vector<Results> expected(threads);
     // Single-threaded reference results. The same operations on the same data give the same
     // doubles, which allows an exact comparison later.
     for (int t = 0; t < threads; ++t)
         expected[t] = work(m, t);
-    std::vector<double> got(threads);
+    std::vector<Results> got(threads);
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -82,7 +135,7 @@
     for (auto& th : pool)
         th.join();
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(got[t], expected[t]) << t;
+        expectSame(got[t], expected[t], t);
 }
 
 TEST(HostModules, RecordsAreKeptAndCleared)
